Two watches of the same folder, say one from the command line and one in the window, share one record file, but each writes only what it has in memory. When one watch records a file, the entries that the other wrote after the first one loaded are lost, so a later watch may convert those videos again. Recording a file should keep the entries already in the record on disk, and where both know a file, the entry with the later modification time should win. The running watch should then also treat those files as dealt with. The file format and the handling of a damaged record on loading must stay as they are.

The record on disk is read in `load` and written in `add`, and nothing connects the two afterwards. `add` puts the current file into `m_files`, turns the whole hash into a JSON array and hands it to `KeptFile::write`, which replaces the old file. Whatever stood in the old file but not in `m_files` is gone after that. With a single watch this is harmless, because the hash holds everything the file holds.

It stops being harmless when two `WatchRecord` objects work on the same folder. The command-line watch calls both `has` and `add`, and the window's watch consults `has` on a record of its own, so both can probably run over one folder at once. Suppose both load when there is no record yet. The first adds `a.mov`, and the file lists `a.mov`. The second then adds `b.mov` from a hash that never saw `a.mov`, and the file now lists only `b.mov`. The next watch that loads the record finds no entry for `a.mov`, so `has` returns false and the video is due for conversion again.

The remedy is for `add` to read the file again before it writes, and to take in what the hash lacks. In the same example the second `add` finds `a.mov` on disk, puts it into `m_files`, inserts `b.mov` and writes both. A useful consequence is that the second object's `has` also answers true for an unchanged `a.mov` from then on, so the running watch benefits as well as the next one.

I merge the disk entries into the hash instead of replacing the hash with them. `add` can return false when the write fails, and in that case the hash holds an entry that the disk does not, which a replacement would throw away. Merging also softens the remaining race. Two processes can still both read before either writes, and the later write then drops the other's newest entry, but the process that lost it still has it in memory and writes it again at its next `add`. A lock file would close that window, but it brings waiting and stale locks into a small class, so I leave it out.

When both sides know the same path, one entry has to win. If the hash holds `a.mov` with a modification time of 5000 and the other watch has since recorded it with 9000, writing 5000 back makes the changed file look new again, even though it has been dealt with. So a disk entry replaces the one in memory only when its `modified` is later; on a tie the one in memory stays. The file being added is inserted after the merge, so its current size and time override both.

The checks on the file as a whole are now needed twice: the size limit, the opening, the format mark and the presence of the `files` array. I move them into a helper, `readFiles`, which returns false for anything that is not a record. `load` still answers `Nothing` for a missing file and still treats a failure of these checks as damage. The `QFile` is local to the helper, so it is closed before `load` reaches the code that deals with a damaged file, just as the explicit `close` ensures today.

`add` treats damage more leniently than `load`, because it has no way to report it. If the file is missing or is not a record, the merge does nothing and the write goes ahead as it does now. If a single entry is malformed, `add` skips that entry and keeps the sound ones. The extra cost is one read of the file per call, next to a write of the whole file that happens anyway.

A test should create two objects with the same state folder and watched folder, load both, add a different existing file through each, and check that a third object loads `Read` and has both files. It should also check that the second object has the first one's file after its own `add`. A further case should change a file, record it again through one object, add another file through the object with the older entry, and expect the newer entry to survive. The comment at the top says that unloaded entries are not kept, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps, for each watched folder, a JSON file listing the files already dealt with, named by a
  * digest of the folder's cleaned absolute path. load fills an in-memory hash from that file and
  * sets aside any file that fails its checks. has compares a file's current size and modification
- * time with the hash. add updates the hash and rewrites the whole file on each call, so entries on
- * disk that were never loaded are not kept.
+ * time with the hash. add first takes into the hash what another watch of the same folder has
+ * written to the file, then updates the hash and rewrites the whole file on each call.
  */
 #include "WatchRecord.h"
 
@@ -25,6 +25,22 @@
 // A record of even a very large library is far smaller; anything larger is not one.
 constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
 
+// Reads the list of entries in the record at `path`, the entries themselves unchecked; false,
+// with `files` untouched, when there is no such file or it is not a record.
+bool readFiles(const QString& path, QJsonArray& files)
+{
+    QFile file(path);
+    if (file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Text that is not JSON gives an empty object, which then fails the format check.
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue list = top.value(QStringLiteral("files"));
+    if (top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) || !list.isArray())
+        return false;
+    files = list.toArray();
+    return true;
+}
+
 } // namespace
 
 WatchRecord::WatchRecord(const QString& stateFolder, const QString& folder)
@@ -42,20 +58,14 @@
 {
     // Cleared first, so a failed load never leaves entries from an earlier one.
     m_files.clear();
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return Nothing;
-    // An oversized or unopenable file counts as Damaged, not Nothing. Text that is not JSON gives
-    // an empty object, which then fails the format check.
-    bool good = file.size() <= kMaxBytes && file.open(QIODevice::ReadOnly);
-    const QJsonDocument document = good ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    file.close();
-    const QJsonObject top = document.object();
-    good = good && top.value(QStringLiteral("format")).toString() == QLatin1String(kFormat) &&
-           top.value(QStringLiteral("files")).isArray();
+    // An oversized or unopenable file counts as Damaged, not Nothing.
+    QJsonArray files;
+    bool good = readFiles(m_path, files);
     // A later duplicate path replaces an earlier one. A single malformed entry marks the whole
     // record damaged, and that clears the entries read before it as well.
-    for (const QJsonValue& value : top.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue& value : files) {
         const QJsonObject entry = value.toObject();
         const QJsonValue path = entry.value(QStringLiteral("path"));
         const QJsonValue size = entry.value(QStringLiteral("size"));
@@ -90,6 +100,22 @@
 bool WatchRecord::add(const QString& file, const QString& result)
 {
     const QFileInfo now(file);
+    // Another watch of this folder may have written entries that the hash lacks, or later ones for
+    // the same path. Merged, not replaced: an entry whose write failed is only in the hash.
+    QJsonArray written;
+    readFiles(m_path, written);
+    for (const QJsonValue& value : written) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue path = entry.value(QStringLiteral("path"));
+        const QJsonValue size = entry.value(QStringLiteral("size"));
+        const QJsonValue modified = entry.value(QStringLiteral("modified"));
+        if (!path.isString() || !size.isDouble() || !modified.isDouble())
+            continue;
+        const auto known = m_files.constFind(path.toString());
+        if (known == m_files.cend() || known->modified < qint64(modified.toDouble()))
+            m_files.insert(path.toString(), {qint64(size.toDouble()), qint64(modified.toDouble()),
+                                             entry.value(QStringLiteral("result")).toString()});
+    }
     // Adding a path again replaces its entry, so a file that was changed and dealt with again is
     // recorded with its new size and time.
     m_files.insert(file, {now.size(), now.lastModified().toMSecsSinceEpoch(), result});
